The vertex output path depends on two hand-written 16-entry tables to tell whether a write mask is contiguous, how long it is and where it starts. Derive these facts from the mask itself, so no literals need checking by hand. Emitted instructions must stay the same.

MaskReplication and MaskFirstChannel each spell out a property of a four-bit mask as sixteen literals. The first holds the channel count of a contiguous mask and 0 for any other mask, and the second holds the lowest channel. A wrong digit in either would compile silently and produce a wrong emit. MaskFirstChannel also repeats what lowestChannel computes, except for the empty mask, where the table says 0 and the function gives 32. The comment above it has to explain that its entry only counts when the other table's entry is non-zero.

I compute both facts where the vertex path needs them. std::popcount(e) gives the number of channels, and the mask is contiguous when shifting it down by its lowest channel leaves exactly that many ones. The file already uses bit functions such as std::bit_width, so no new include is needed. Generating the tables at compile time would also remove the literals, but it would keep two lookups and their coupling for something one comparison expresses.

For e = 0b0110 the tables give replication 2 and first channel 1, so the form gets mask 0b11 and count 1. With the computation, popcount is 2, the shifted mask is 0b11, which equals (1u << 2) - 1, and the form is again 0b11 with count 1. For e = 0b0101 the table gives 0. Now popcount is also 2, but the shifted mask 0b101 differs from 0b11, so the single-emit branch is still skipped.

The empty mask needs care, because lowestChannel returns 32 for it and shifting a 32-bit value by 32 is undefined. The e != 0 test therefore comes first and short-circuits, which matches the 0 that MaskReplication[0] holds today. The condition on channels.filled stays as it is. A test should run all sixteen masks with nothing filled and pin the control word, channel mask and count of each emit, including that 0b0000 does not take the single-emit branch.

@@ -64,13 +64,6 @@
 constexpr uint32_t kCompareNotEqual = 5;
 constexpr uint32_t kOne = 0x3f800000;  // 1.0
 
-// Channels of a contiguous write mask (0 for another mask), and a mask's lowest channel.
-constexpr uint32_t MaskReplication[16] = {0, 1, 1, 2, 1, 0, 2, 3, 1, 0, 0, 0, 2, 0, 3, 4};
-// Meaningful together with a non-zero MaskReplication entry: 0b0110 gives two channels from
-// channel 1. For 0b0101 the replication is 0, which sends emitVertexSlot down its
-// channel-by-channel branch.
-constexpr uint32_t MaskFirstChannel[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
-
 // An empty mask wraps around to 0xFFFFFFFF, so the result is usable only for a mask with a bit
 // set.
 uint32_t highestChannel(uint32_t mask) { return static_cast<uint32_t>(std::bit_width(mask)) - 1; }
@@ -226,9 +219,13 @@
     // A contiguous mask with nothing to fill fits one emit: 0b1110 starts at channel 1 with
     // channelMask 0b111 and count 2. Gaps and filled channels need an emit per channel, since the
     // source can differ from channel to channel.
-    if (MaskReplication[e] != 0 && channels.filled == 0) {
-        const uint32_t first = MaskFirstChannel[e];
-        const EmitForm form{EU_EMIT, emitControl(slot, first, 0, lastSlot), e >> first, MaskReplication[e] - 1};
+    const uint32_t count = static_cast<uint32_t>(std::popcount(e));
+    // Contiguous means that the mask, moved down to bit 0, is `count` ones: 0b0110 gives 0b11,
+    // while 0b0101 stays 0b101. An empty mask has no lowest channel and must not reach the shift.
+    const bool contiguous = e != 0 && (e >> lowestChannel(e)) == (1u << count) - 1;
+    if (contiguous && channels.filled == 0) {
+        const uint32_t first = lowestChannel(e);
+        const EmitForm form{EU_EMIT, emitControl(slot, first, 0, lastSlot), e >> first, count - 1};
         return emitOne(pInst, outputLane(slot, first), form, ppCursor) != nullptr;
     }
     // In the channel-by-channel form the last-emit bit must sit on a single instruction, so it is
